Music files with more than two channels lose part of their sound. The stream plays the first two channels and discards the rest, so a surround track can come out without its centre voice or its rear parts, and a file that stores its channels in another order puts the wrong speaker on one side.

When such a file declares a speaker for each channel, the stereo output should carry the main speakers on their proper sides. The low-frequency channel may stay out. The result must not clip, even if that makes these tracks quieter. Mono files, stereo files and files without a usable layout should sound as they do now.

PlatMusicFill decodes a block with all the file's channels interleaved into scratch, then copies it to out. The copy loop runs c from 0 to m->channels, which is 1 or 2, and takes the sample at the same index within each decoded frame. Any channel from index 2 upwards is therefore decoded and thrown away. The comment above the loop says as much: the rest is dropped without mixing.

For mono and stereo files that loop is exactly right. For a surround file it is a real loss. In the common order of front left, front right, front centre, low frequency, rear left and rear right, the centre is index 2, and that is often where a voice or a lead instrument sits. Nothing reports the loss, because the stream opens and plays normally. The music code in the engine opens a path, plays it and keeps refilling it, so it has no occasion to notice that most of the channels are gone.

There is a second fault in the same loop. It assumes that index 0 is left and index 1 is right. A three-channel file that declares left, centre, right has its centre played on the right side, and its real right channel is dropped. So the cure has to look at what each channel is and not only add the later ones to the first two.

libsndfile can tell me that. The SFC_GET_CHANNEL_MAP_INFO command fills an array of ints with one position per channel and returns SF_TRUE when the file has such a map. The file already depends on libsndfile for decoding, so this needs no new library and no new include. I ask once, when the stream opens, because the layout does not change while the file plays.

From the map I derive two shares per file channel, one for the left output and one for the right. Front left and front right go to their own side at 1. Centre positions go to both sides at about 0.7071, which keeps their power the same as if one speaker played them. Side and rear channels go to their own side at that same 0.7071, and a rear centre goes to both at half. The low-frequency channel gets 0 on both sides: it is an effects channel that small stereo speakers mostly cannot reproduce, and stereo reductions commonly leave it out.

Adding these up can exceed the 16-bit range. With the six-channel layout above, each side has shares of 1, 0.7071 and 0.7071, which sum to about 2.4142, so full-scale input would reach about 79107. I could clamp each sample, but clamping distorts loud passages audibly. I prefer to divide every share by the larger of the two side totals. The sum on each side is then at most 1 and the output stays in range. Using one divisor for both sides also keeps the left and right balance as the layout gives it.

The price is that such tracks may play more quietly than before. A sound that exists only in the front left of that six-channel file comes out at about 0.4142 of its former level. That is a noticeable change, but it is the predictable one, and the owner can still set the stream's volume in millibels. A fixed scale that never depends on the signal also avoids the pumping that an automatic level control would bring.

Take one frame of that layout with the values 1000, 2000, 8000, 500, 300 and -300. The present loop writes 1000 and 2000, and the 8000 in the centre is lost. With the shares, the left output is 1000 × 0.4142 plus 8000 × 0.2929 plus 300 × 0.2929, which rounds to 2845. The right output is 2000 × 0.4142 plus 8000 × 0.2929 minus 300 × 0.2929, which rounds to 3084. The centre is now heard on both sides, and the 500 in the low-frequency channel adds nothing.

Take also a three-channel frame declared as left, centre, right with the values 100, 200 and 300. The present loop writes 100 and 200. With the shares the divisor is about 1.7071, so the left output is 241.4 / 1.7071, which rounds to 141, and the right output is 441.4 / 1.7071, which rounds to 259. Right is now really right.

Not every file has a map, and some maps are of no use. When the command returns anything but SF_TRUE, I leave the mix empty and PlatMusicFill falls back to the loop it has today. I do the same when any channel has a position that is no speaker, such as an invalid entry or an ambisonic component. Guessing an order from the channel count alone would be worse, since container formats do not agree on one, and a wrong guess would move sound to the wrong side. A map that yields nothing but low-frequency channels has totals of 0, so it must also take the fallback, or the shares would be divided by zero.

An alternative would be to hand all the channels to OpenAL in a multichannel buffer format. That depends on an extension, exists only for certain channel counts and needs the samples in the order OpenAL expects, so I would still have to reorder by the map. The result would also depend on how the output is configured. Mixing here keeps the two formats PlatMusicFill already passes to alBufferData, and channels stays 2 for every file that is mixed.

The order of work in PlatMusicOpen matters. The shares have to exist before the loop that fills the queue ahead, because that loop already calls PlatMusicFill and would otherwise put unmixed blocks at the start of the track. I therefore plan the mix straight after scratch is sized, when file and fileChannels are set. The cost per block is a few multiplications per sample over at most 8192 frames, which is small beside the decoding that precedes it.

Files with one or two channels return from the planning step before the map is even requested, so their samples are copied bit for bit as now. A file declared as front left, front right and low frequency is a useful check of the arithmetic as well. Its totals are 1 and 1, so its output equals the first two channels exactly, which is what it plays today.

A test can write a short six-channel file with a declared layout, open it on a loopback device of the same rate and render it. A signal only in the centre should appear equally on both sides, one only in the rear left should appear on the left alone, and full scale in all six channels should not wrap to the opposite sign. A three-channel file in left, centre, right order pins the placement. A file with the same samples but no layout should still play its first two channels, and a stereo file should come through unchanged.

@@ -21,7 +21,8 @@
 // finished gives the source back. Music streams stay outside the pool: each has its own source and
 // a small queue of buffers that PlatMusicRefill must keep topping up from the decoder. Without an
 // output device, PlatSoundPump has to be called regularly, because sounds advance only as it
-// renders.
+// renders. Music plays in mono or stereo: a file with more channels is mixed down by the speaker
+// layout it declares, or reduced to its first two channels when it declares none that can be used.
 constexpr int PLAT_POOL_CAPACITY = PLAT_SOUND_MAX_SOURCES - PLAT_SOUND_MUSIC_SOURCES;
 
 /** One copy: its buffer and, while it plays, the pool slot of its source. */
@@ -474,10 +475,12 @@
 
 constexpr int PLAT_MUSIC_BUFFERS = 4;
 constexpr int PLAT_MUSIC_FRAMES = 8192;
+/** Half the power, 3 dB down: the share of a centre on each side and of a surround on its own. */
+constexpr float PLAT_MUSIC_HALF_POWER = 0.70710678f;
 
 struct PlatMusicStream {
     SNDFILE *file;                      ///< the decoder
-    int channels;                       ///< channels kept: 1 or 2
+    int channels;                       ///< channels played: 1 or 2
     int fileChannels;                   ///< channels in the file
     int rate;                           ///< sample rate of the file
     ALuint source;                      ///< the stream's own source
@@ -485,8 +488,101 @@
     int ended;                          ///< the decoder has given its last sample
     std::atomic<int> started;           ///< PlatMusicPlay has run (read by a watching thread)
     std::atomic<int> paused;            ///< paused by the owner
-    std::vector<int16_t> scratch;       ///< decoded frames before channels are dropped
+    std::vector<int16_t> scratch;       ///< decoded frames with all the file's channels
+    std::vector<float> mix;             ///< left and right share of each file channel; empty: no mixing
 };
+
+/** Gives the shares a speaker position has in the left and the right output; returns 0 when the
+ *  position is not a speaker. */
+static int PlatMusicSpeakerShares(int position, float *left, float *right)
+{
+    *left = 0.0f;
+    *right = 0.0f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        *left = 1.0f;
+        return 1;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        *right = 1.0f;
+        return 1;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *left = PLAT_MUSIC_HALF_POWER;
+        return 1;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *right = PLAT_MUSIC_HALF_POWER;
+        return 1;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        *left = *right = PLAT_MUSIC_HALF_POWER;
+        return 1;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        // A surround and a centre at once, so it is lowered for both.
+        *left = *right = 0.5f;
+        return 1;
+    case SF_CHANNEL_MAP_LFE: // a known speaker, left out of the stereo mix
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/** Works out the stream's mix from the speaker layout of its file. The mix stays empty for mono
+ *  and stereo files and when the file declares no layout that can be used. */
+static void PlatMusicPlanMix(PlatMusicStream *m)
+{
+    if (m->fileChannels <= 2)
+        return;
+    std::vector<int> map((size_t)m->fileChannels);
+    if (sf_command(m->file, SFC_GET_CHANNEL_MAP_INFO, map.data(), (int)(map.size() * sizeof(int))) != SF_TRUE)
+        return;
+    std::vector<float> mix(map.size() * 2);
+    float left = 0.0f, right = 0.0f;
+    for (size_t c = 0; c < map.size(); c++) {
+        if (!PlatMusicSpeakerShares(map[c], &mix[2 * c], &mix[2 * c + 1]))
+            return;
+        left += mix[2 * c];
+        right += mix[2 * c + 1];
+    }
+    const float total = left > right ? left : right;
+    if (total <= 0.0f) // low-frequency channels only
+        return;
+    // The shares of the fuller side then add up to 1, so full scale in every channel still fits 16
+    // bits. One divisor for both sides keeps their balance.
+    for (float &share : mix)
+        share /= total;
+    m->mix.swap(mix);
+}
+
+/** Mixes the decoded frames in scratch down to stereo; out takes 2 * frames samples. */
+static void PlatMusicMixDown(const PlatMusicStream *m, sf_count_t frames, int16_t *out)
+{
+    const int16_t *in = m->scratch.data();
+    for (sf_count_t f = 0; f < frames; f++) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < m->fileChannels; c++) {
+            left += (float)in[c] * m->mix[2 * (size_t)c];
+            right += (float)in[c] * m->mix[2 * (size_t)c + 1];
+        }
+        out[0] = (int16_t)std::lrint(left);
+        out[1] = (int16_t)std::lrint(right);
+        in += m->fileChannels;
+        out += 2;
+    }
+}
 
 /** Decodes the next block into buffer; returns 0 when the file has nothing more. */
 static int PlatMusicFill(PlatMusicStream *m, ALuint buffer)
@@ -498,12 +594,16 @@
         m->ended = 1;
         return 0;
     }
-    // Keeps the first one or two channels of each frame and drops the rest without mixing them in.
-    // In a six-channel file, frame 1 channel 1 is read from index 7 and written to index 3.
     std::vector<int16_t> out((size_t)frames * m->channels);
-    for (sf_count_t f = 0; f < frames; f++)
-        for (int c = 0; c < m->channels; c++)
-            out[(size_t)f * m->channels + c] = m->scratch[(size_t)f * m->fileChannels + c];
+    if (!m->mix.empty()) {
+        PlatMusicMixDown(m, frames, out.data());
+    } else {
+        // Without a mix the first one or two channels of each frame are kept and the rest dropped.
+        // In a six-channel file, frame 1 channel 1 is read from index 7 and written to index 3.
+        for (sf_count_t f = 0; f < frames; f++)
+            for (int c = 0; c < m->channels; c++)
+                out[(size_t)f * m->channels + c] = m->scratch[(size_t)f * m->fileChannels + c];
+    }
     alBufferData(buffer, m->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, out.data(),
                  (ALsizei)(out.size() * 2), m->rate);
     // A short block means the end of the file, so ended is set along with the last data and no
@@ -544,6 +644,8 @@
     m->started = 0;
     m->paused = 0;
     m->scratch.resize((size_t)PLAT_MUSIC_FRAMES * info.channels);
+    // Before the first fill below, which already needs the mix.
+    PlatMusicPlanMix(m);
     alGenBuffers(PLAT_MUSIC_BUFFERS, m->buffers);
     // Relative to the listener and with no rolloff, so moving the listener does not change the
     // music.
